The player record tests cover only single records. Nothing here checks that WholeRecords returns the records of a longer run of bytes in order and leaves out a short rest. Add that coverage, because a wrong split would misread the player file.

The opening comment describes tests that fill one PlayerRecord and then look at its raw bytes or its getters. WholeRecords is declared beside the class and promises something different: it takes a run of bytes and returns the whole records in it, in order, leaving out a short rest. A mistake in where one record ends and the next begins would shift every field of the later records, and tests that work on one record at a time cannot reveal that.

I want to state the contract with two distinguishable records placed back to back. The first comes from PatternBytes and the second is a zeroed record with a name set, so swapped or repeated records fail the comparison. I compare the full byte arrays instead of a few getters, because a shift by one byte could leave a single getter looking right. The input is a run of char while a record holds std::uint8_t, so values above 127 and zero bytes both have to survive. The pattern should supply the former, and the second record supplies the latter.

The boundaries matter most. A record is 236 bytes, so the two records make 472 bytes. With no rest, the result must be two records, and a loop that stops too early would return one. With a rest of 235 bytes the input is 707 bytes, one short of three records, and the result must still be two, where rounding up would give three. A rest of one byte covers the other end of that range. Today none of these inputs is checked here; with the new test each must give the same two records. An input of 235 bytes alone must give no record.

The size check has to stop the test when it fails, since the following lines index into the result. The message should include the length of the rest, so that a failure identifies its case. The opening comment also needs a sentence about WholeRecords, because it otherwise describes only work on a single record. The program itself needs no change, as the expectations follow from what WholeRecords already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how PlayerRecord lays its fields out in a fixed array of bytes. The tests fill a record
  * through its setters or from prepared bytes, then look at the raw bytes, the getters or both. A
- * text is a length byte followed by characters, and a number is stored little-endian. No state is
- * shared between tests.
+ * text is a length byte followed by characters, and a number is stored little-endian. One test
+ * splits a run of bytes into records with WholeRecords. No state is shared between tests.
  */
 #include "roster/player_record.h"
 
@@ -143,6 +143,24 @@
   EXPECT_EQ(record.bytes()[layout::kArmorName + 21], 0);
 }
 
+TEST(PlayerRecordTest, WholeRecordsKeepsTheOrderAndLeavesOutAShortRest) {
+  const PlayerRecord::Bytes first = PatternBytes();
+  PlayerRecord second;
+  second.SetName("Second");
+  std::string file(first.begin(), first.end());
+  // One byte short of a record is no record.
+  EXPECT_TRUE(WholeRecords(file.substr(0, layout::kRecordSize - 1)).empty());
+
+  file.append(second.bytes().begin(), second.bytes().end());
+  // No rest, the shortest rest and the longest one that is still not a third record.
+  for (std::size_t rest : {std::size_t{0}, std::size_t{1}, layout::kRecordSize - 1}) {
+    const auto records = WholeRecords(file + std::string(rest, 'x'));
+    ASSERT_EQ(records.size(), 2u) << "rest of " << rest << " bytes";
+    EXPECT_EQ(records[0].bytes(), first);
+    EXPECT_EQ(records[1].bytes(), second.bytes());
+  }
+}
+
 TEST(PlayerRecordTest, DamagedLengthByteReadsAsTheFieldSize) {
   struct Field {
     std::size_t offset;
